Make the sound body fuzz target notice every reused block that is lost or released the wrong way. The target serves some of a sound's buffers from blocks kept for the whole run. If the sound loses such a block, the sanitizers see no leak, because the block stays reachable. If the handed-over buffer is released with free or realloc instead of the array delete, nothing complains either. Both faults should end the run with a clear message on the input that causes them, so that the saved input reproduces the failure alone. Correct runs should behave as before.

The target replaces two allocations with blocks it keeps for the run, and its opening comment claims that overflows, uses after free and double frees are still caught. That claim holds because the bytes are unaddressable while a block is back and because Give aborts when the block is not out. The claim leaves out two other faults that the sanitizers find in ordinary heap memory: leaks, and memory released by a function that does not match its allocation. For the reused blocks both are weakened, and the target does nothing to make up for it.

Leaks come first. A leak checker reports memory that nothing points to any more. A reused block is always reachable through block_, because the block objects live for the whole run. If the sound takes a block and forgets it, out_ simply stays true, and no code in the target looks at it outside Take and Give. Later requests then probably fall through to the real allocator, so a second loss can be reported while the first one is not.

That makes the failure hard to use as well as late. Suppose one input makes the sound lose a block once. The run continues, and some later input that loses another buffer gets the blame. When that later input is replayed in a new process, its own first loss goes into the reused block and is silent again. A fuzz finding that does not reproduce from its saved input is nearly worthless, so the check has to fire during the input that is at fault.

The mismatch has a similar cause. The handed-over buffer is requested with array new and has to come back through the array delete, which is what FreeSoundData does. The memory behind it probably comes from malloc, whoever asks for it. In __wrap_free only Step is recognised, so the handed-over block goes straight to __real_free, which sees a valid malloc pointer and accepts it. __wrap_realloc has the same hole, since anything that Step does not own goes to __real_realloc.

Take a concrete case. In the loop over the five starts, the first is -70. Assume GetSoundData takes the block in allocate mode, then returns kOk without handing it over. At present FreeSoundData is skipped because handed equals kOk, and the loop moves on to -3 with the block still out and no report. With the new check, HandOver finds out_ true right after -70 and aborts with "is still out after a window was asked for", and the fuzzer can save exactly that input.

The second case is the mismatch. If the sound passes the handed-over block to free, Step().Owns(p) is false today and __real_free releases the memory quietly, while the block object still holds the stale pointer. In the new code Window().Refuse(p, "free") recognises the pointer first, prints that the block was passed to free, and aborts before the real function runs. Passing it to realloc ends the same way, with realloc in the message.

For the array delete I add the mirrored check on Step. The address sanitizer probably reports that case already, because malloc memory reaching delete[] is a mismatch it knows about. I still want the check, since that report depends on a runtime option, and one line keeps the three release wrappers consistent. Memory that belongs to neither block still reaches the real functions exactly as today.

The moment for the leak check differs between the blocks. The handed-over buffer has a short life: it is requested, perhaps returned, and released before the next start. The contract of GetSoundData says that a new buffer comes with kNewBuffer or kNoSamples and is then the caller's, so after the conditional FreeSoundData the block must be back whatever the result was. I put the request, the release and the check into HandOver, so that one function covers that whole life and the loop body stays short.

The growth step lives longer. The copy keeps its memory after MixSamples, and today that memory is released only when MakeNew resets the copy during the next input. Checking at that point would again blame the wrong input. So I reset both sounds at the end of the input and check Step there. Both are needed, not only the copy: the sound itself may hold the block if its read asks for exactly one step of zeroed memory. The copy is then served by the allocator, which is legitimate and must not be reported.

The extra resets do not change what an input exercises. MakeNew(copy) still runs before CopyTo, and I leave the reset of the sound before its read alone, so each input starts from the same state. A reset on a sound already reset is nothing new either, because MakeNew probably does that to a freshly constructed sound at the first input. The additional cost should be small, since the memory had to be released anyway.

I considered allocating the handed-over block with the real array new, so that the sanitizer would report a mismatch itself. That would handle free and realloc but not the lost block, and it would make ReusedBlock depend on who uses it. I also considered dropping the reachable pointer while a block is out, so that the leak checker could find it. That hides the address that Owns needs to recognise the block when it returns, so an explicit check of out_ is simpler and more direct.

To verify this, the existing corpus should run through without any abort, which pins down that the present sound returns both blocks. Then a temporary fault in the sound is worth trying for each check: returning kOk after allocating, releasing the handed-over buffer with free, and dropping the copy's memory without freeing it. Each should stop a single-input run with its own message. The double-free message in Give stays as it is, so anyone searching logs for it still finds it.

@@ -11,7 +11,10 @@
 // memory, up to 4 MB). The target is linked with the allocator's calloc, realloc and free and
 // the array new and delete wrapped, and serves those requests from the blocks: only the bytes
 // asked for are addressable while a block is out, none while it is back, so overflows, uses
-// after free and double frees are still caught.
+// after free and double frees are still caught. Two faults need a check of the target's own,
+// for a block stays reachable for the run and comes from malloc whoever asks for it: a block
+// that is never given back, and one released by a function that does not match its request.
+// Either ends the run during the input that causes it, so that this input alone shows it again.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -57,6 +60,23 @@
   }
   bool Owns(const void* p) const { return p != nullptr && p == block_; }
   size_t size() const { return size_; }
+  // Ends the run when the block is still out after `when`. The sanitizers report no leak of
+  // it, since block_ points to it for the whole run, and the next request is served by the
+  // allocator instead: unchecked, the loss would show with a later input, if at all.
+  void ExpectBack(const char* when) const {
+    if (!out_) return;
+    std::fprintf(stderr, "sound_body_fuzz: the reused block %p (%zu bytes) is still out after %s\n",
+                 block_, size_, when);
+    std::abort();
+  }
+  // Ends the run when p is this block: `function` is not the one that releases what was
+  // asked for. The allocator might take the block without a word, as it comes from malloc.
+  void Refuse(const void* p, const char* function) const {
+    if (!Owns(p)) return;
+    std::fprintf(stderr, "sound_body_fuzz: the reused block %p was passed to %s, which does not match its request\n",
+                 p, function);
+    std::abort();
+  }
   void Give(void* p) {
     if (!out_) {
       std::fprintf(stderr, "sound_body_fuzz: the reused block %p was freed twice\n", p);
@@ -87,6 +107,19 @@
 // Set while the sound hands over a buffer in allocate mode: its other arrays (its transfer
 // cache) are its own for the run.
 bool handingOver = false;
+
+// One window asked for in allocate mode, from the request to the release of the buffer. The
+// block must be back at the end whatever the result: with kOk no buffer was handed over, so a
+// block still out is one that the sound has lost.
+void HandOver(SoundChunk& sound, int start) {
+  int16_t* p = nullptr;
+  handingOver = true;
+  const SoundResult handed = sound.GetSoundData(&p, kWindow, start, SoundChunk::kAllocate);
+  handingOver = false;
+  // A buffer handed over in this mode is the caller's whenever the result is not kOk.
+  if (handed != SoundResult::kOk) SoundChunk::FreeSoundData(p);
+  Window().ExpectBack("a window was asked for");
+}
 
 // Everything a read or an earlier input can have left in a sound, back as a new sound has it.
 void MakeNew(SoundChunk& sound) {
@@ -110,6 +143,7 @@
 }
 
 extern "C" void* __wrap_realloc(void* p, size_t size) {
+  Window().Refuse(p, "realloc");  // asked for with new[]
   if (!Step().Owns(p)) return __real_realloc(p, size);
   void* moved = std::malloc(std::max<size_t>(size, 1));
   if (moved == nullptr) return nullptr;  // the old block stays the caller's, as with realloc
@@ -120,6 +154,7 @@
 
 extern "C" void __wrap_free(void* p) {
   if (Step().Owns(p)) return Step().Give(p);
+  Window().Refuse(p, "free");  // asked for with new[]
   __real_free(p);
 }
 
@@ -132,6 +167,7 @@
 
 extern "C" void __wrap__ZdaPv(void* p) {
   if (Window().Owns(p)) return Window().Give(p);
+  Step().Refuse(p, "delete[]");  // asked for with calloc
   __real__ZdaPv(p);
 }
 
@@ -149,17 +185,17 @@
     for (int start : {-70, -3, 0, sound.GetSampleCount() - 5, sound.GetSampleCount() + 1}) {
       int16_t* p = window;
       sound.GetSoundData(&p, kWindow, start, SoundChunk::kCopy);
-      p = nullptr;
-      handingOver = true;
-      const SoundResult handed = sound.GetSoundData(&p, kWindow, start, SoundChunk::kAllocate);
-      handingOver = false;
-      // A buffer handed over in this mode is the caller's whenever the result is not kOk.
-      if (handed != SoundResult::kOk) SoundChunk::FreeSoundData(p);
+      HandOver(sound, start);
     }
     MakeNew(copy);
     sound.CopyTo(&copy);
     const int16_t hop[32] = {32767, -32768, 1};
     copy.MixSamples(hop, 32, copy.GetSampleCount() / 2);
+    // Both sounds free their memory now and not at the next input, so that a step still out
+    // is this input's loss. The sound can hold the step too, when its read asks for one.
+    sound.Reset();
+    copy.Reset();
+    Step().ExpectBack("both sounds were reset");
   }
   fclose(f);
   return 0;
